A toggle button whose STATE, BACK_COLOR, FILL_COLOR or FONTSIZE option has a value that cannot be read silently falls back to its default, so a typing mistake in a prop_list looks like a button that ignores its options. When the button is created with DEBUG, say on standard error which option and value were not understood. Without DEBUG it should stay quiet, and the resulting button must be the same either way.

The fallback happens in two ways today. `toglbutn_parse_state` returns `TOGLBUTN_UP` both for the keyword UP and for text that matches no keyword, so its caller cannot tell a mistake from a valid value. The typed lookups in `apply_props` do report failure, since `XVTCM_get_color` and `XVTCM_get_short` return 0 and touch nothing, but `apply_props` either ignores that result or only skips the assignment. In both cases the information is lost at the one point where the option name and its value are still at hand.

Take `STATE=DOWNN`. At present `toglbutn_parse_state` finds no match and returns `TOGLBUTN_UP`, and the button comes up raised without a word. With the new lines it returns -1, `apply_props` still stores `TOGLBUTN_UP`, and a button with DEBUG and the description Next writes `toglbutn "Next": STATE="DOWNN" not understood, default used`. Likewise `BACK_COLOR=ORANGE` is neither a known colour name nor three numbers, so `back_color` and `use_parent_back` are left as they were, as now, but the value is named on standard error.

I tie the message to DEBUG because the fallback is tolerant behaviour that existing prop_lists may rely on, and a finished program should not start writing lines about it. `XVT_ERROR` is the obvious alternative, but it probably serves real faults and may interrupt the user; a misspelt option that still gives a working button does not deserve that. Standard error needs nothing new, because `<cstdio>` is already included. For the parser, -1 is a natural answer for "no keyword", since `valid_state` already rejects it, and the function is local to this file, so no outside caller depends on the old return value.

A failed typed lookup also covers an option that is simply absent, which is no mistake. The helper therefore looks the key up again with `XVTCM_find_prop` and returns when it finds nothing. That second lookup is safe, because the framework promises the same value for a repeated lookup of such a key. A bare `STATE` or `BACK_COLOR` gives an empty string and is reported with empty quotes. DEBUG has to be read before the colours, otherwise their messages would be lost, so it moves up to just after DESC, which supplies the name in the message. A button without DESC is shown as `(no DESC)`. The exact comparison with PUSH stays, so `STATE=PUSHED` still makes a push button that is up, and now its value is also named under DEBUG.

A test should capture standard error and create buttons with DEBUG and one bad value for each of the four options, checking that the option and its value appear. It should also check that a valid `STATE=UP` and an absent option write nothing, that the same bad values without DEBUG write nothing, and that `toglbutn_get_state` gives `TOGLBUTN_UP` for `STATE=DOWNN` with and without DEBUG.

@@ -112,11 +112,12 @@
 // Titles and descriptions keep TOGLBUTN_TEXT_MAX characters.
 void keep_text(char* dst, const char* src) { copy_bounded(dst, src, TOGLBUTN_TEXT_MAX); }
 
+// The state a STATE keyword names; -1 for no text or no such keyword.
 int16_t toglbutn_parse_state(const char* text) {
-    if (!text) return TOGLBUTN_UP;
+    if (!text) return -1;
     for (const Keyword& k : kKeywords)
         if (XVT_MATCH(k.name, text, false)) return k.state;
-    return TOGLBUTN_UP;
+    return -1;
 }
 
 void invalidate(WINDOW win) { INVALIDATE_RECT(win, nullptr); }
@@ -172,16 +173,35 @@
     GET_CLIENT_RECT(win, &m->client_rect);
 }
 
+// With DEBUG, names on standard error an option whose value could not be
+// read. An option that is not there is no mistake and is passed over.
+void debug_unread_prop(const Model* m, int16_t count, char** props, const char* key) {
+    if (!m->debug) return;
+    const char* value = XVTCM_find_prop(count, props, key);
+    if (!value) return;
+    std::fprintf(stderr, "toglbutn \"%s\": %s=\"%s\" not understood, default used\n",
+                 m->desc[0] ? m->desc : "(no DESC)", key, value);
+}
+
 void apply_props(Model* m, int16_t count, char** props) {
     if (const char* desc = XVTCM_find_prop(count, props, "DESC")) keep_text(m->desc, desc);
-    if (XVTCM_get_color(count, props, "BACK_COLOR", &m->back_color)) m->use_parent_back = 0;
-    XVTCM_get_color(count, props, "FILL_COLOR", &m->fill_color);
+    // Before the options whose bad values it reports.
     if (XVTCM_has_prop(count, props, "DEBUG")) m->debug = 1;
+    if (XVTCM_get_color(count, props, "BACK_COLOR", &m->back_color))
+        m->use_parent_back = 0;
+    else
+        debug_unread_prop(m, count, props, "BACK_COLOR");
+    if (!XVTCM_get_color(count, props, "FILL_COLOR", &m->fill_color)) debug_unread_prop(m, count, props, "FILL_COLOR");
     int16_t points = 0;
-    if (XVTCM_get_short(count, props, "FONTSIZE", &points)) m->font = SELECT_FONT(FF_HELVETICA, FS_NORMAL, points);
+    if (XVTCM_get_short(count, props, "FONTSIZE", &points))
+        m->font = SELECT_FONT(FF_HELVETICA, FS_NORMAL, points);
+    else
+        debug_unread_prop(m, count, props, "FONTSIZE");
     const char* state = XVTCM_find_prop(count, props, "STATE");
+    int16_t parsed = toglbutn_parse_state(state);
+    if (!valid_state(parsed)) debug_unread_prop(m, count, props, "STATE");
     if (state && *state) {
-        m->state = toglbutn_parse_state(state);
+        m->state = valid_state(parsed) ? parsed : int16_t{TOGLBUTN_UP};
         // Exact on purpose: "push" in lower case still makes a toggle button.
         if (std::strncmp(state, "PUSH", 4) == 0) m->toggles = 0;
     }
